The line layout tests leave part of EntryLayout's promise unchecked. A line built again, or built after the lines before it, is compared by its text but not by where it ends, and nothing tests PreviousLineStart, which paging back depends on. Nor does a test use one object for a second width, view or entry, although what was read for the first must then be forgotten. Please cover these on the table rows, and also check the line before a start at the end of the text. The existing checks stay as they are.

EntryLayout remembers the lines of an entry as reading them in order from offset 0 finds them. Its header promises three things about that memory: a line built again or after a jump is the same line, PreviousLineStart gives the first line read in order whose end reaches the given offset, and Use forgets whatever was read for another layout, width or entry version. The tests cover only part of the first promise, so a fault in what the object remembers could go unnoticed.

In the table test, the repeated build and the build after the preceding lines are both compared with `first.text` only. The end matters just as much, because the end of one line is the start of the next. If the text came out right but the remembered state moved the end by one, every later line would be wrong, and the present comparisons would still pass. Comparing `again.end` and `after.end` with `first.end` closes that gap.

PreviousLineStart can be checked without adding a column to the table, because the loop already builds the lines from 0 up to `row.start`. Inside the loop I keep the start of the current line when its end reaches `row.start`, and -1 otherwise. Each earlier line ended before `row.start`, or the loop would have stopped there, so the line kept is also the first whose end reaches it. That is exactly the definition in the header, and it holds even when `row.start` does not fall on a line boundary.

Suppose a row of 25 characters has width 10 and start 20, and its lines end at 10 and 20. The present loop builds both lines and discards where they started. With `previous`, the first line ends at 10, which is below 20, so the value stays -1. The second line starts at 10 and ends at 20, so the value becomes 10, and PreviousLineStart for 20 has to return 10. If it returned 0, the present test would still pass and the new one would fail.

There are two cases in which the loop finds no line before. With `row.start` at 0 the loop does not run, and `previous` keeps its initial -1. If a line takes nothing from the text, its end is at most its own start, which is below `row.start`, so the assignment gives -1 just before the existing `break`. In both cases I skip the check, because the header does not say what PreviousLineStart returns when there is no such line, and a test should not invent a rule for it.

I ask two objects for the line before. `inOrder` has just built the preceding lines, while `layout` has only built the line at `row.start` and was never asked for the earlier ones. The second case is the reader who jumps into an entry and then pages back, so the object has to find the earlier lines by itself. Both must agree with what the loop saw, which is a stronger check than comparing the two answers with each other.

For Use, I want a single object that has really read something else before it comes to the row. It reads at a width 10 cells larger, then in another view, then for another entry version, and after each of these it returns to the row's own settings. Builders Q and R depend on the position of the entry's first "# ", so the other entry is the row's text with "# " put in front, which places that mark at offset 0. If the old position survived the change of version, such a line would probably come out differently.

Reading the other state takes both a Build at `row.start` and a PreviousLineStart at the end of the text, because a builder that needs nothing from earlier lines may not read them during Build. After returning to the row, the text and the end are compared with the table's own columns, and the line before is compared with the answer of a fresh object. That last comparison is the one that shows lines left over from the wider layout, and it is made only for a start above 0. The other view is `Layout::Raw`, or `Layout::A` when the row is itself raw, so the layout always changes.

The test for a start past the end uses "AB# CD" and offset 6, and it checks only the empty line there. Paging back from that offset is the natural next step. I do not want to assume that each builder puts the whole text on one line, since the "# " may be treated differently between them. So I require that the line before starts below 6, and that building it ends at exactly 6. For `Layout::Raw` at width 20 the start is probably 0, but a builder that makes two lines of this text satisfies the same check.

All of this uses only what EntryLayout already declares and the rows that Rows() already reads, so neither the table file nor a header has to change. Every current expectation remains, and the new messages carry `row.why` plus the situation, so a failure names the row and what came before it. The comments at the top of the file and above the last test describe the scope, so they have to mention the new ground as well.

@@ -1,4 +1,5 @@
-// The line builders on table rows: each line built once, again, and after the lines before it.
+// The line builders on table rows: each line built once, again, and after the lines before it;
+// the line before each; and the same lines from an object used for another width, view or entry.
 #include "EntryLayout.h"
 #include "TestData.h"
 
@@ -49,20 +50,65 @@
         // not change the second.
         const BuiltLine again = layout.Build(row.text, row.start);
         EXPECT_EQ(again.text, first.text) << row.why << " (built again)";
+        EXPECT_EQ(again.end, first.end) << row.why << " (built again)";
 
         EntryLayout inOrder;
         inOrder.Use(row.layout, row.width, 1);
+        // The start of the first line whose end reaches row.start; -1 when there is none.
+        int previous = -1;
         // Builds the lines from 0 up to the wanted start, with the end of one as the start of the
         // next, as paging does. What the object remembers of them must not change the line built
         // from row.start.
         for (int start = 0; start < row.start;) {
             const int end = inOrder.Build(row.text, start).end;
+            previous = end < row.start ? -1 : start;
             // A line that takes nothing from the text would keep the loop going for ever.
             if (end <= start) break;
             start = end;
         }
-        EXPECT_EQ(inOrder.Build(row.text, row.start).text, first.text)
-            << row.why << " (after the lines before)";
+        const BuiltLine after = inOrder.Build(row.text, row.start);
+        EXPECT_EQ(after.text, first.text) << row.why << " (after the lines before)";
+        EXPECT_EQ(after.end, first.end) << row.why << " (after the lines before)";
+        if (previous >= 0) {
+            EXPECT_EQ(inOrder.PreviousLineStart(row.text, row.start), previous)
+                << row.why << " (the line before)";
+            // This object never built the lines before, so it has to find them by itself.
+            EXPECT_EQ(layout.PreviousLineStart(row.text, row.start), previous)
+                << row.why << " (the line before, after a jump)";
+        }
+    }
+}
+
+// What an object read for another width, view or entry must not show in the lines it gives next.
+TEST(LineLayout, UseForgetsWhatWasRead)
+{
+    for (const Row& row : Rows()) {
+        EntryLayout fresh;
+        fresh.Use(row.layout, row.width, 1);
+        EntryLayout used;
+        const auto read = [&](Layout layout, int width, std::uint64_t version, const std::u16string& text) {
+            used.Use(layout, width, version);
+            used.Build(text, row.start);
+            used.PreviousLineStart(text, static_cast<int>(text.size()));
+        };
+        const auto expectRow = [&](const char* change) {
+            used.Use(row.layout, row.width, 1);
+            const BuiltLine built = used.Build(row.text, row.start);
+            EXPECT_EQ(Utf8(built.text), row.line) << row.why << change;
+            EXPECT_EQ(built.end, row.end) << row.why << change;
+            if (row.start > 0) {
+                EXPECT_EQ(used.PreviousLineStart(row.text, row.start),
+                    fresh.PreviousLineStart(row.text, row.start))
+                    << row.why << change;
+            }
+        };
+        read(row.layout, row.width + 10, 1, row.text);
+        expectRow(" (after another width)");
+        read(row.layout == Layout::Raw ? Layout::A : Layout::Raw, row.width, 1, row.text);
+        expectRow(" (after another view)");
+        // The first "# " of the other entry stands at its very start.
+        read(row.layout, row.width, 2, u"# " + row.text);
+        expectRow(" (after another entry)");
     }
 }
 
@@ -79,7 +125,8 @@
     EXPECT_EQ(LayoutFor(2, 1), Layout::Raw);
 }
 
-// A start at or past the end gives an empty line that ends where it started.
+// A start at or past the end gives an empty line that ends where it started; the line before a
+// start at the end is the one that ends the text.
 TEST(LineLayout, StartPastTheEnd)
 {
     for (const Layout layout : { Layout::A, Layout::Q, Layout::R, Layout::Kind32, Layout::Raw }) {
@@ -89,6 +136,10 @@
         const BuiltLine built = lines.Build(u"AB# CD", 6);
         EXPECT_EQ(built.text, u"");
         EXPECT_EQ(built.end, 6);
+        // The builders may cut the text differently, so only the end of its last line is fixed.
+        const int last = lines.PreviousLineStart(u"AB# CD", 6);
+        EXPECT_LT(last, 6);
+        EXPECT_EQ(lines.Build(u"AB# CD", last).end, 6);
     }
 }
 
